The surface development tests compare the cone, rectangular frustum and transition patterns with the part in space by lengths only. Lengths do not fix the shape they enclose, so a skewed outline could pass. The area of each of these patterns should also match the part's faces in space. For the transitions, agreement to about one percent is enough, because the round edge is curved. The moved-seam test also leaves out the inside surface and a round top offset to the south, and should cover both. Every existing check must stay.

These tests build the part in space on the chosen surface and compare it with the exported pattern. For the cone that means the round edges and the generators, for the rectangular frustum the ends, joints and face heights, and for the transitions the corner lines and heights. All of those are lengths, and nothing in these places measures what the outline encloses.

That is a real gap, because lengths leave angles free. A four-sided outline with the right edges can still be pushed over into a skewed one, and its area changes while every edge stays the same. A round edge has the same weakness: its length along the arcs can be right while its curvature is wrong. Area responds to both faults, and `pieceArea` already gives it, with holes taken off and arcs included.

The moved-seam test does compute an area, but `presetArea` comes from the export itself with the seam at its preset place. It is probably there as the reference for the other seams, which shows that they agree with each other. A fault shared by every seam place would go unnoticed, so at least the preset pattern needs a reference that comes from space.

For the cone the formula is exact. The lateral area of a frustum is pi times the mean of the two diameters times the slant, and `length3` already gives that slant for the generators. With `d` equal to 0 it becomes the complete cone, and with height 0 it becomes the flat ring, so one expression serves every case in that loop. For 500 and 1000 on the outside surface with height 500, the slant is about 559.017 and the area about 1,317,153 mm².

The rectangular frustum is just as direct. Each face is a trapezoid, and `heights` already holds the four true heights, first the two faces between `A` and `a`, then the two between `B` and `b`. For 2200 by 1500 going to 1200 by 500 over 1000 on the inside surface, every height is about 1118.03, which makes the plate about 6,037,384 mm². Today that number is never formed. With the new check, a plate more than one part in ten thousand away from it fails.

The transitions need more care. In space I can add up flat triangles: from each corner a fan to the stations of its quarter, and between two neighbouring corners the triangle to the circle's axis point. The pattern's round edge is made of arcs, however, so its area differs slightly from that of the flat faces. On a circle of 810 mm with 24 divisions, one division is about 106.03 mm along the arc and 105.73 mm along the chord, and the arc rises about 3.5 mm above the chord.

That rise is worth roughly 250 mm² per division, against a plate of several square metres. At 16 divisions the effect is larger but still well below one percent. I therefore allow a share of 0.01 there and keep 1e-4 as the default for the exact formulas. A tighter limit for the transitions would rest on how the export lays its arcs, which I would rather not assume. One percent still catches the loss of one of the four large side triangles.

The faces need the corners, the circle and the offset in one place. At present the station test and the seam test each derive `g`, `a`, `b`, `D`, `moved`, `rect` and `circle` for themselves, and the second copy only knows north offsets. Writing the triangle sum against one of those copies would deepen the duplication. I prefer one `TransitionInSpace` that holds the openings for a case and a surface, with `corner`, `onCircle` and `faceArea` as members.

`onCircle` takes degrees, because the seam test already thinks in degrees and its `turn` is an angle. The station test wraps it in a small lambda that turns a station number into degrees. Both tests unpack the sizes under the names they already use, so the expectations that follow keep their wording and I do not rewrite checks that are sound.

The typed state is shared for the same reason. The station test sets the division count and, for a south offset, the direction text, while the seam test sets only the division count. Putting both in `transitionState` is what allows a south case in the seam test. The direction texts are the ones the station test already uses.

With that in place, widening the seam test is cheap. Its loop names only `Mean` and `Outside`, so the inside surface is never cut at a moved seam. Using `kSurfaces` adds it. For the round top of 1600 by 1200 with a circle of 800, the inside surface has no growth, so the round edge should be pi times 800, about 2513.27 mm, and the rectangle's perimeter 5600 mm.

The south offset matters because it reverses the two lengths a seam can have to the north and the south. On the mean surface with the offset of 150 to the north, the line from the circle's south point square to the rectangle's south side runs 350 mm in plan and is about 1059.48 mm long. With the offset to the south the run is 50 mm and the line about 1001.25 mm. Today's cases only produce the first figure, so an export that ignored the direction when moving the seam would pass.

I give the south case 24 divisions. The middle corner line is taken as `c.n / 8` divisions from the east or west point, and at 24 that is 3 of 6, the exact middle from either end. The rect top keeps its 20 divisions, where the quarter is odd and the middle line is station 2 of 5, so that rounding case stays covered and its remark moves next to it.

All of this stays inside the test file and uses calls it already makes. Each existing length check keeps its tolerance, and the area checks come on top. The point I would still confirm by running the suite is that the export names its seam places by compass direction for a south offset too. I expect it does, since the station test already relies on the compass for a south offset with the preset seam. The trace now carries the case's name, so a failure tells the north and south round tops apart.

@@ -77,6 +77,67 @@
 }
 
 const DevelopedSurface kSurfaces[] = {DevelopedSurface::Mean, DevelopedSurface::Outside, DevelopedSurface::Inside};
+
+// The plate a piece takes is the area of the part's faces in space, within
+// `share` of it: lengths alone leave the angles between them free.
+void expectPlate(const Piece& piece, double area, double share = 1e-4) {
+    EXPECT_NEAR(pieceArea(piece), area, area * share) << "plate";
+}
+
+double triangleArea(P3 p, P3 q, P3 r) {
+    const P3 u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+}
+
+struct TransitionCase {
+    const char* name;
+    bool rectTop;
+    std::vector<double> typed;  // a, b, D, H, t, ew, e
+    bool south;
+    int n;
+};
+
+FormState transitionState(const TransitionCase& c) {
+    FormState state = typedState(c.rectTop ? rectTopDesign() : roundTopDesign(), c.typed);
+    state.texts["Combo1(0)"] = std::to_string(c.n);
+    if (c.south) state.texts["Combo2"] = c.rectTop ? "矩方口向西向南偏移" : "圆心向西向南偏移";
+    return state;
+}
+
+// A transition built in space on one surface, one opening H above the other:
+// the round top's circle ew west and e north (or south) of the rectangle, the
+// rect top's rectangle so of the circle.
+struct TransitionInSpace {
+    double a = 0, b = 0, D = 0, H = 0;
+    int n = 0;
+    P3 rect, circle;  // the openings' centres
+
+    TransitionInSpace(const TransitionCase& c, DevelopedSurface s) : H(c.typed[3]), n(c.n) {
+        const double g = insideGrowth(s) * c.typed[4];
+        a = c.typed[0] + g;
+        b = c.typed[1] + g;
+        D = c.typed[2] + g;
+        (c.rectTop ? rect : circle) = P3{-c.typed[5], c.south ? -c.typed[6] : c.typed[6], H};
+    }
+    P3 corner(int sx, int sy) const { return {rect.x + sx * a / 2, rect.y + sy * b / 2, rect.z}; }
+    P3 onCircle(double degrees) const {
+        const double angle = degrees * kPi / 180;
+        return {circle.x + D / 2 * std::cos(angle), circle.y + D / 2 * std::sin(angle), circle.z};
+    }
+    // The flat faces: from each corner a fan to the stations of its quarter,
+    // between two corners the triangle to the circle's axis point.
+    double faceArea() const {
+        const P3 corners[] = {corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1)};
+        double area = 0;
+        for (int q = 0; q < 4; ++q) {
+            for (int k = 0; k < n / 4; ++k)
+                area += triangleArea(corners[q], onCircle(90 * q + 360.0 * k / n),
+                                     onCircle(90 * q + 360.0 * (k + 1) / n));
+            area += triangleArea(corners[q], corners[(q + 1) % 4], onCircle(90 * (q + 1)));
+        }
+        return area;
+    }
+};
 
 TEST(SurfaceDevelopment, ConeEdgesAndGeneratorsAreThoseOfTheSurfaceInSpace) {
     const std::vector<double> cases[] = {// small and big outside diameters, height, thickness
@@ -103,6 +164,8 @@
             expectSameLengths(markLengths(piece, {MarkKind::Generator, MarkKind::Quarter, MarkKind::CentreLine}),
                               std::vector<double>(c[2] == 0 ? 8 : 7, length3({d / 2, 0, c[2]}, {D / 2, 0, 0})),
                               "generators");
+            // The lateral area; a flat ring's and a complete cone's alike.
+            expectPlate(piece, kPi * (D + d) / 2 * length3({d / 2, 0, c[2]}, {D / 2, 0, 0}));
         }
 }
 
@@ -140,43 +203,29 @@
             expectSameLengths(markLengths(piece, {MarkKind::Bend}), {joint(1, -1), joint(1, 1), joint(-1, 1)},
                               "folded joints");
             expectSameLengths(markLengths(piece, {MarkKind::CentreLine}), heights, "face heights");
+            // Four trapezoids: south and north between A and a, the others between B and b.
+            expectPlate(piece, (A + a) / 2 * (heights[0] + heights[1]) + (B + b) / 2 * (heights[2] + heights[3]));
         }
 }
 
 TEST(SurfaceDevelopment, TransitionStationsAndCornerLinesAreThoseOfTheSurfaceInSpace) {
-    struct Case {
-        const char* name;
-        bool rectTop;
-        std::vector<double> typed;  // a, b, D, H, t, ew, e
-        bool south;
-        int n;
-    };
-    const Case cases[] = {
+    const TransitionCase cases[] = {
         {"round top presets", false, {1600, 1600, 800, 1000, 10, 0, 0}, false, 24},
         {"round top offset west and south", false, {1600, 1200, 800, 1000, 8, 100, 150}, true, 16},
         {"rect top presets", true, {900, 900, 1800, 1200, 10, 0, 0}, false, 24},
         {"rect top offset west and north", true, {900, 700, 1800, 1200, 12, 100, 150}, false, 32},
     };
-    for (const Case& c : cases)
+    for (const TransitionCase& c : cases)
         for (DevelopedSurface s : kSurfaces) {
             SCOPED_TRACE(std::string(c.name) + " on " + surfaceName(s));
-            FormState state = typedState(c.rectTop ? rectTopDesign() : roundTopDesign(), c.typed);
-            state.texts["Combo1(0)"] = std::to_string(c.n);
-            if (c.south) state.texts["Combo2"] = c.rectTop ? "矩方口向西向南偏移" : "圆心向西向南偏移";
+            const FormState state = transitionState(c);
             const PatternExport e = (c.rectTop ? rectTopPatternExport : roundTopPatternExport)(state, {s, {}});
             ASSERT_FALSE(e.rejected());
             // In space: the rectangle's corners NE, NW, SW, SE and the
-            // circle's stations, one opening H above the other; the round
-            // top's circle ew west and e north (or south) of the rectangle,
-            // the rect top's rectangle so of the circle.
-            const double g = insideGrowth(s) * c.typed[4], a = c.typed[0] + g, b = c.typed[1] + g;
-            const double D = c.typed[2] + g, H = c.typed[3];
-            const P3 moved{-c.typed[5], c.south ? -c.typed[6] : c.typed[6], H};
-            const P3 rect = c.rectTop ? moved : P3{}, circle = c.rectTop ? P3{} : moved;
-            const auto station = [&](int k) {
-                const double angle = 2 * kPi * k / c.n;
-                return P3{circle.x + D / 2 * std::cos(angle), circle.y + D / 2 * std::sin(angle), circle.z};
-            };
+            // circle's stations.
+            const TransitionInSpace part(c, s);
+            const auto& [a, b, D, H, n, rect, circle] = part;
+            const auto station = [&](int k) { return part.onCircle(360.0 * k / c.n); };
             // Each corner to the stations of its quarter, and the east, south
             // and west triangles' heights square across to their sides.
             std::vector<double> lines{std::hypot(rect.x + a / 2 - station(0).x, H),
@@ -190,6 +239,8 @@
             const Piece& piece = e.pattern.pieces.at(0);
             expectSameLengths(markLengths(piece, {MarkKind::Bend, MarkKind::Triangulation}), lines,
                               "corner lines and heights");
+            // The round edge's arcs stand off the flat faces' chords by far less than a hundredth.
+            expectPlate(piece, part.faceArea(), 0.01);
 
             // Along the round edge (its arcs) neighbouring stations, where
             // the corner lines end, lie one division of the circle apart:
@@ -218,30 +269,24 @@
 // the round edge pi D and the straight edge the rectangle's perimeter on that
 // surface, both seam edges the 3D length of the line cut along, the same plate.
 TEST(SurfaceDevelopment, TransitionSeamsAnywhereCutTheSameSurface) {
-    struct Case {
-        bool rectTop;
-        std::vector<double> typed;  // a, b, D, H, t, ew, e
-        int n;                      // 20: an odd quarter, the middle corner line is station 2 of 5
-    };
-    const Case cases[] = {{false, {1600, 1200, 800, 1000, 8, 100, 150}, 24},
-                          {true, {900, 700, 1800, 1200, 12, 100, 150}, 20}};
-    for (const Case& c : cases)
-        for (DevelopedSurface s : {DevelopedSurface::Mean, DevelopedSurface::Outside}) {
+    const TransitionCase cases[] = {
+        {"offset west and north", false, {1600, 1200, 800, 1000, 8, 100, 150}, false, 24},
+        {"offset west and south", false, {1600, 1200, 800, 1000, 8, 100, 150}, true, 24},
+        // 20: an odd quarter, the middle corner line is station 2 of 5.
+        {"offset west and north", true, {900, 700, 1800, 1200, 12, 100, 150}, false, 20},
+    };
+    for (const TransitionCase& c : cases)
+        for (DevelopedSurface s : kSurfaces) {
+            SCOPED_TRACE(c.name);
             const WindowDesign& design = c.rectTop ? rectTopDesign() : roundTopDesign();
-            FormState state = typedState(design, c.typed);
-            state.texts["Combo1(0)"] = std::to_string(c.n);
+            const FormState state = transitionState(c);
             const auto pattern = c.rectTop ? rectTopPatternExport : roundTopPatternExport;
             const double presetArea = pieceArea(pattern(state, {s, {}}).pattern.pieces.at(0));
-            // In space, as above (north offsets): corners and stations.
-            const double g = insideGrowth(s) * c.typed[4], a = c.typed[0] + g, b = c.typed[1] + g;
-            const double D = c.typed[2] + g, H = c.typed[3];
-            const P3 moved{-c.typed[5], c.typed[6], H};
-            const P3 rect = c.rectTop ? moved : P3{}, circle = c.rectTop ? P3{} : moved;
-            const auto station = [&](double degrees) {
-                return P3{circle.x + D / 2 * std::cos(degrees * kPi / 180),
-                          circle.y + D / 2 * std::sin(degrees * kPi / 180), circle.z};
-            };
-            const auto corner = [&](int sx, int sy) { return P3{rect.x + sx * a / 2, rect.y + sy * b / 2, rect.z}; };
+            // In space: corners and points of the circle.
+            const TransitionInSpace part(c, s);
+            const auto& [a, b, D, H, n, rect, circle] = part;
+            const auto station = [&](double degrees) { return part.onCircle(degrees); };
+            const auto corner = [&](int sx, int sy) { return part.corner(sx, sy); };
             const double turn = 360.0 * (c.n / 8) / c.n;  // the middle corner line from the east or west point
             // side1 east ... side4 north: from the circle's axis point square to its side.
             const std::map<std::string, double> seams{
